The list of an article's links or files shows an empty title when the text row in the current language has a blank title, even if another language has one. The same happens when neither the current nor the fallback language has a text row. A merchant then cannot tell which file or link the row stands for. The list should show a title whenever any language has one, preferring the current language and then the fallback, also right after a save that blanks the title. Selecting a row with texts in neither language should offer those of another language. A stored blank title must still be edited as blank.

The list takes each title from ReadTexts, which looks for a language row in the current language and then in the fallback. The test is only whether a row exists. As soon as FindTexts returns true, ReadTexts returns that row's m_Titolo and m_Descrizione, whatever they hold. If neither language has a row, it returns an empty pair and looks no further.

That leaves two ways to get an empty title in Reload. In the first, the current language has a row whose title is blank, and that row hides a good title in the fallback language. In the second, the texts exist only in a third language, which ReadTexts never queries. In both cases a usable title is stored and the list does not show it.

A link still has its URL beside the empty cell, and a file still has its code, so the row is not entirely anonymous. A file code is short, though, and a long URL says little about what it leads to. The title is what a merchant reads, so it is worth finding one whenever the database holds it.

Take a link with id 5, current language "en" and fallback "it". Its "en" row has an empty title and its "it" row has "Listino". Under the present lines FindTexts succeeds for "en", so the pair starts with an empty string and the list shows nothing for that link. Under the new lines the "en" row is passed over because its title is blank, the "it" row is accepted, and the list shows "Listino".

Now take a file with id 7 in the same two languages, whose only text row is "de" with the title "Preisliste". Today both lookups fail and ReadTexts returns an empty pair. With the new lines a third step reads all the language rows of id 7 and finds the "de" one. The list then shows "Preisliste" in its second column, and ReadTexts returns that row's title and description as well.

The list and the edited fields need different rules for blank titles. In the list, a blank title is something to pass over. In the fields, it is what the merchant has stored for that language, and replacing it with the Italian title would write that title into the English row at the next save. So I want two readings of the same rows: one that takes the nearest row as it stands, and one that insists on a title.

I express that as a small enum, Accept, and put the search in one template, FirstTexts. ReadTexts keeps its name, parameters and result type and asks for any row, so whatever else calls it needs no change. The code that fills the fields after a selection is probably such a caller, and it gains the third-language step in this way. A new ListTitle asks for a titled row and returns only the title.

I considered putting everything into one query that fetches all the language rows and ranks them in C++. It would save a lookup in some cases, but the language codes would then be compared by Qt instead of by the database. The two may differ on letter case, and a row that matches today could lose its place. Keeping FindTexts for the first two steps means that those matches are decided exactly as they are now.

The third step needs criteria on the parent alone, so Texts gets a second pattern, ofParent, next to the existing one. It holds "IDLink=%d" for links and "IDFiles=%d" for files. I sort this query by ID, because otherwise the choice between two other languages would rest on whatever order the rows come back in. The lowest ID is an arbitrary preference, but it is a stable one.

That query also returns the current and fallback rows again. This does no harm. If they exist and were not taken in the first step, they were refused for a blank title, and the same check refuses them again. Excluding them in the criteria would need two more bound values and would change no result. I use a separate recordset for this step, so its sort has no effect on the two lookups before it.

A title made only of spaces looks the same as an empty one in a list, so the check trims before it tests. The title that is returned is not trimmed, so a stored "Listino " appears exactly as it does today. If every language has a blank title, ListTitle returns an empty string. I do not substitute the URL or the code, because each already has its own column.

Save also has to change, because it updates the list row itself after the commit. For links it sets row.first to fields.titolo, and for files it sets row.second to the same value. If a merchant blanks the English title while the Italian one remains, that assignment would empty the cell, and the next Reload would fill it again with "Listino". Both assignments therefore go through ListTitle, which runs after the commit and sees the row just written. With a title that is not blank, it finds the current language first and returns the saved text.

The cost is some extra reading. A row with a title in the current language still needs one lookup, as now. A row without one needs the fallback lookup, and then one further query if that gives nothing either. An article probably has only a handful of links or files, so I see no reason to join tables or load all the texts in advance. A save adds one title read, which is small beside the writes that it has just made.

Tests should cover both kinds, since each has its own table and its own column for the title. For each kind I would check a blank current title with a titled fallback, and texts that exist only in a third language. I would also check a save that blanks the current title, comparing the list row before and after a Reload. One more case should select a row whose current title is blank and expect CurrentFields to keep it blank. A last one should confirm that a titled current language still wins over all the others.

@@ -3,9 +3,11 @@
  * rows, each an id and two display texts, a selected index and the fields being edited. SetArticle
  * reloads the list; Select reads one row's fields; Add, Save, Delete and Move write through the
  * recordsets and then change the list in place, without reloading it. Titles and descriptions live
- * in per-language rows, read in the current language and else the fallback, so SetLanguages should
- * come before SetArticle. For links a row shows title then URL, for files code then title. Files
- * are stored in the project's website folder under their id plus extension.
+ * in per-language rows, read in the current language, else in the fallback, else in any other that
+ * has them, so SetLanguages should come before SetArticle. The list passes over blank titles on the
+ * way, so a row shows a title whenever some language has one; the fields being edited show the
+ * nearest language row as it is stored. For links a row shows title then URL, for files code then
+ * title. Files are stored in the project's website folder under their id plus extension.
  */
 #include "desktop/content/CArticoliAllegatiCore.h"
 
@@ -39,12 +41,15 @@
     // The column that names the parent, so WriteTextsOf can set it for either table.
     qint32 TLang::*parent;
     const char* criteria;   // "<parent>=%d AND CodiceLingua='%s'"
+    const char* ofParent;   // "<parent>=%d": the rows of every language
 };
 
 const Texts<CArticoliLinkLingueSet> kLinkTexts{&CArticoliLinkLingueSet::m_IDLink,
-                                                "IDLink=%d AND CodiceLingua='%s'"};
+                                                "IDLink=%d AND CodiceLingua='%s'",
+                                                "IDLink=%d"};
 const Texts<CArticoliFilesLingueSet> kFileTexts{&CArticoliFilesLingueSet::m_IDFiles,
-                                                 "IDFiles=%d AND CodiceLingua='%s'"};
+                                                 "IDFiles=%d AND CodiceLingua='%s'",
+                                                 "IDFiles=%d"};
 
 template <class TLang>
 bool FindTexts(TLang& rows, const Texts<TLang>& texts, qint32 id, const QString& language)
@@ -53,17 +58,55 @@
     return Rows::OpenWhere(rows, CDaoCriteria::Format(QString::fromLatin1(texts.criteria), {id, language}));
 }
 
-// The title and description of id in current, else in fallback.
+// Which language rows may give the texts: any row there is, or only one whose title is not blank.
+enum class Accept { AnyRow, TitledRow };
+
+template <class TLang>
+bool Accepts(const TLang& row, Accept accept)
+{
+    // A title made only of spaces looks empty in the list, so it counts as blank.
+    return accept == Accept::AnyRow || !row.m_Titolo.trimmed().isEmpty();
+}
+
+// The title and description of the first acceptable language row of id: the current language, then
+// the fallback, then the others, lowest ID first. Both texts always come from the same row.
+template <class TLang>
+std::pair<QString, QString> FirstTexts(CDaoDatabase& db, const Texts<TLang>& texts, qint32 id, const QString& current,
+                                       const QString& fallback, Accept accept)
+{
+    TLang rows(&db);
+    // With current "en" and fallback "it", the English row wins if it is acceptable, else the
+    // Italian one.
+    for (const QString& language : {current, fallback})
+        if (FindTexts(rows, texts, id, language) && Accepts(rows, accept))
+            return {rows.m_Titolo, rows.m_Descrizione};
+    // A row refused above comes by again here and is refused again, so it needs no excluding.
+    TLang others(&db);
+    others.SetFilter(CDaoCriteria::Format(QString::fromLatin1(texts.ofParent), {id}));
+    others.m_strSort = QStringLiteral("ID");
+    others.Open();
+    for (; !others.IsEOF(); others.MoveNext())
+        if (Accepts(others, accept))
+            return {others.m_Titolo, others.m_Descrizione};
+    // No acceptable row in any language: both texts come back empty.
+    return {};
+}
+
+// The texts of id for editing: the nearest language row as it is stored, so a title left blank
+// there stays blank.
 template <class TLang>
 std::pair<QString, QString> ReadTexts(CDaoDatabase& db, const Texts<TLang>& texts, qint32 id, const QString& current,
                                       const QString& fallback)
 {
-    TLang rows(&db);
-    // With current "en" and fallback "it", the English row wins if it exists, else the Italian
-    // one; with neither, both texts come back empty.
-    if (FindTexts(rows, texts, id, current) || FindTexts(rows, texts, id, fallback))
-        return {rows.m_Titolo, rows.m_Descrizione};
-    return {};
+    return FirstTexts(db, texts, id, current, fallback, Accept::AnyRow);
+}
+
+// The title of id for the list: the nearest one that is not blank, empty when no language has one.
+template <class TLang>
+QString ListTitle(CDaoDatabase& db, const Texts<TLang>& texts, qint32 id, const QString& current,
+                  const QString& fallback)
+{
+    return FirstTexts(db, texts, id, current, fallback, Accept::TitledRow).first;
 }
 
 template <class TLang>
@@ -136,7 +179,7 @@
         links.m_strSort = QStringLiteral("Ordine");
         links.Open();
         for (; !links.IsEOF(); links.MoveNext())
-            m_rows.append({links.m_ID, ReadTexts(m_db, kLinkTexts, links.m_ID, m_strCurrent, m_strDefault).first,
+            m_rows.append({links.m_ID, ListTitle(m_db, kLinkTexts, links.m_ID, m_strCurrent, m_strDefault),
                            links.m_URL});
     } else {
         CArticoliFilesSet files(&m_db);
@@ -145,7 +188,7 @@
         files.Open();
         for (; !files.IsEOF(); files.MoveNext())
             m_rows.append({files.m_ID, files.m_Codice,
-                           ReadTexts(m_db, kFileTexts, files.m_ID, m_strCurrent, m_strDefault).first});
+                           ListTitle(m_db, kFileTexts, files.m_ID, m_strCurrent, m_strDefault)});
     }
 }
 
@@ -356,7 +399,8 @@
         link.Update();
         WriteTexts(row.nId, m_strCurrent, fields, false);
         transaction.Commit();
-        row.first = fields.titolo;
+        // Read back, so a title saved blank shows another language's title, as Reload would.
+        row.first = ListTitle(m_db, kLinkTexts, row.nId, m_strCurrent, m_strDefault);
         row.second = fields.url;
     } else {
         // Cancelling the file dialog keeps the stored file and its flag.
@@ -376,7 +420,8 @@
         WriteTexts(row.nId, m_strCurrent, fields, false);
         transaction.Commit();
         row.first = fields.codice;
-        row.second = fields.titolo;
+        // Read back, so a title saved blank shows another language's title, as Reload would.
+        row.second = ListTitle(m_db, kFileTexts, row.nId, m_strCurrent, m_strDefault);
     }
     Blank();
     return true;
